Tidy the scripted entities in the battle scene tests. Recorder and TestBullet each spell out the same type, hit box, collision and attack setup, so a change to one can miss the other. Several tests then repeat by hand the steps that put a bullet, a pet or a recorder on a layer and into the matching battle list. Forgetting one of those steps leaves an entity that is half in the battle, which makes a failure hard to read. State the shared setup and the placement once, and keep what the tests check exactly as it is.

The repetition starts with the two factories. Recorder::create makes an object, sets its type and name, turns collision on, gives it an act rect and a def rect of Rect(-10, -10, 20, 20) and sets the attack to 1. TestBullet::create does the same with the type fixed to ObjType::Bullet, no name, and the attack taken from its parameter. TestBullet already derives from Recorder, so the only real differences are the concrete class, the name and the attack number.

That matters because the box is an assumption shared between tests. The attack order test relies on 20 by 20 boxes overlapping at one point, and the winning battle relies on a bullet overlapping the monster it is placed on. If somebody enlarges the box in one factory, the other silently keeps the old size.

The second repetition is placement. An entity takes part in a battle test when it is a child of a layer, which gives it a world position, and when it is in one of the scene's lists, which is what the attack passes and the area search walk through. GamingScene offers these as separate calls, and the tests write both out for the pets, for the bullets, for the six recorders of the attack order test and for the four entities of the area search.

The attack order test shows the awkward side most clearly. It adds six recorders to six lists, then reads each one back with an index of 0 from the matching getter so that it can add it to the logic layer. Each list is therefore named twice, once through its add function and once through its getter. A seventh entry would need both halves, and a recorder missing from the second half would be in a list without a parent.

For the factories I want one function template inside Recorder, make, with the concrete class as its template argument and the type and attack as parameters. A plain function that returns a Recorder would not do, because TestBullet overrides attacking to end its own life and so the object has to be created as a TestBullet. Passing the class as a template argument keeps createAutoreleased building the right type, and no cast is needed.

The name stays out of make. A recorder needs one because its name goes into the hit log, while the comment on TestBullet::create says that those bullets are told apart by list and pointer and leave the name unset. So Recorder::create calls make and then setName, and TestBullet::create becomes a single call.

For placement I add a fixture member, place, which takes the entity, the layer and a pointer to the GamingScene member function that files it. The add functions all have the signature void(Entity*), none is overloaded and all are public, so a member pointer such as &GamingScene::addEnemy is unambiguous. I prefer this to one helper per list, which would repeat the same two calls under several names. It returns the entity with its own type, so a caller can create, place and keep a pointer in one expression.

I considered giving place a position parameter with a default of the origin and decided against it. The pet in the removal test never has its position set by the test, and a default argument would overwrite whatever GameCompanion::create leaves there. So place does not touch the position, and callers that care about it set it before placing the entity. The pet in the targeting test still gets Vec2(310, 300) before it joins the layer.

Player bullets are the one case with a fixed recipe: create with an attack, position, logic layer, player bullet list. They get a small helper, fire, built on place. The call fire(1, Vec2(-500, -500)) gives a bullet of attack 1 whose box runs from -510 to -490 on both axes. Today the removal test adds that bullet first and moves it afterwards, whereas fire moves it first. In both cases no frame runs in between, so the first update finds it at the same place.

In the winning battle the loop makes a bullet of attack 10 for each enemy. For an enemy at (360, 1000) the present lines create the bullet, copy that position, add the bullet to the logic layer and file it as a player bullet. With fire(10, e->getPosition()) the same bullet ends up at the same point in the same list. The loop must keep iterating over a copy of the enemy list as it does now, since that is an existing precaution and has nothing to do with the repetition.

The attack order test becomes a table of type, name and add function, followed by one loop. The entry for "mb" is ObjType::Bullet with addMonsterBullet, and the entry for "pb" has the same type with addPlayerBullet, so the table shows directly that only the list separates them. The children join the logic layer in the same sequence as before: mb, r, e, bu, pb, bo. What changes is that each entity joins its layer just before its list instead of after all the lists are filled. gameUpdate is called only once everything is in place, so the expected log stays "mb>r", "e>bu", "e>r", "pb>e", "pb>mb", "pb>bu", "bo>r".

The area search test needs a position as well as placement, and only along x. A local lambda that takes the type, the name and x covers its four entities at 0, 50, 100 and 0. The centre and "o" get an explicit Vec2(0, 0), which equals the default position of a node. The enemy list still receives c, n, edge and o in that order. With a radius of 100 the expected result is still just near, and the query with a null centre still expects an empty result.

The helpers depend on the fixture's battle pointer, so a test has to call makeBattle or start first. The existing enemies helper has the same precondition and states it in a comment, so I document it in the same way instead of adding a check. The attack order and area search tests hold the battle as b, but that is the pointer makeBattle returns and also stores in battle, so the list and the layer belong to the same scene.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong box or a missing layer would disturb the attack log, a bullet of the wrong class would not end its life on a hit in the winning battle, and a wrong list would show in the removal test, which expects the player bullet list to be empty after one frame. All the expectations stay as they are, so they should hold after the change just as they do now.

@@ -73,14 +73,22 @@
 class Recorder : public Entity {
 public:
     static Recorder* create(ObjType type, const std::string& name) {
-        Recorder* r = createAutoreleased<Recorder>();
-        r->setMyType(type);
+        Recorder* r = make<Recorder>(type, 1);
         r->setName(name);
-        r->setisActiveCol(true);
-        r->setActRect(Rect(-10, -10, 20, 20));
-        r->setDefRect(Rect(-10, -10, 20, 20));
-        r->setAttNum(1);
         return r;
+    }
+    // What the recorder and the kinds derived from it have in common: attack tests on and a 20 by
+    // 20 box around the position for both hitting and being hit. T is the class to create, so that
+    // a derived kind keeps its own overrides.
+    template <class T>
+    static T* make(ObjType type, int attack) {
+        T* entity = createAutoreleased<T>();
+        entity->setMyType(type);
+        entity->setisActiveCol(true);
+        entity->setActRect(Rect(-10, -10, 20, 20));
+        entity->setDefRect(Rect(-10, -10, 20, 20));
+        entity->setAttNum(attack);
+        return entity;
     }
     void start() override {}
     // Nothing is subtracted and nobody is destroyed, so one update can log an entity's hits
@@ -99,15 +107,7 @@
     // Hides Recorder::create and leaves the name unset, as these bullets are told apart by list
     // and pointer. The attack is a parameter because it decides how many hits a monster takes, 10
     // against 20 hit points meaning two.
-    static TestBullet* create(int attack) {
-        TestBullet* b = createAutoreleased<TestBullet>();
-        b->setMyType(ObjType::Bullet);
-        b->setisActiveCol(true);
-        b->setActRect(Rect(-10, -10, 20, 20));
-        b->setDefRect(Rect(-10, -10, 20, 20));
-        b->setAttNum(attack);
-        return b;
-    }
+    static TestBullet* create(int attack) { return make<TestBullet>(ObjType::Bullet, attack); }
     void attacking(Entity*) override { toDestory(); }
 };
 
@@ -199,6 +199,25 @@
     // their own and are not included.
     size_t enemies() const { return battle->getEnemyList().size(); }
 
+    // One of the battle's add... operations, which decides the list an entity goes into.
+    using AddToList = void (GamingScene::*)(Entity*);
+    // Puts an entity into the battle the way the game does: on a layer, which gives it a world
+    // position, and into the list that the battle's passes walk. The position is left alone, so a
+    // test that cares about it sets it first. Needs a battle made beforehand, like enemies().
+    template <class T>
+    T* place(T* entity, Node* layer, AddToList addToList) {
+        layer->addChild(entity);
+        (battle->*addToList)(entity);
+        return entity;
+    }
+    // A player's bullet of that attack, already at the given point of the logic layer when it
+    // joins the battle.
+    TestBullet* fire(int attack, const Vec2& position) {
+        TestBullet* bullet = TestBullet::create(attack);
+        bullet->setPosition(position);
+        return place(bullet, battle->getLogicLayer(), &GamingScene::addPlayerBullet);
+    }
+
     Scene* scene = nullptr;
     GamingScene* battle = nullptr;
     std::vector<std::string> hits;
@@ -346,17 +365,22 @@
     // An empty wave queue with a count of zero counts as won, so one outstanding monster keeps the
     // battle in Playing during the update.
     b->setMonsterCount(1);
-    b->addMonsterBullet(Recorder::create(ObjType::Bullet, "mb"));
-    b->addRoleSide(Recorder::create(ObjType::Role, "r"));
-    b->addEnemy(Recorder::create(ObjType::Monster, "e"));
-    b->addBubble(Recorder::create(ObjType::Bubble, "bu"));
-    b->addPlayerBullet(Recorder::create(ObjType::Bullet, "pb"));
-    b->addBonus(Recorder::create(ObjType::Bonus, "bo"));
+    struct Placed {
+        ObjType type;
+        const char* name;
+        AddToList addToList;
+    };
+    const Placed placed[] = {
+        {ObjType::Bullet, "mb", &GamingScene::addMonsterBullet},
+        {ObjType::Role, "r", &GamingScene::addRoleSide},
+        {ObjType::Monster, "e", &GamingScene::addEnemy},
+        {ObjType::Bubble, "bu", &GamingScene::addBubble},
+        {ObjType::Bullet, "pb", &GamingScene::addPlayerBullet},
+        {ObjType::Bonus, "bo", &GamingScene::addBonus},
+    };
     // On one layer and at the same point, the 20 by 20 boxes all overlap. Every pair that is
     // tested therefore hits, and the log shows nothing but the order of the passes.
-    for (Entity* e : {b->getMonsterBulletList()[0].get(), b->getRoleSideList()[0].get(), b->getEnemyList()[0].get(),
-                      b->getBubbleList()[0].get(), b->getPlayerBulletList()[0].get(), b->getBonusList()[0].get()})
-        b->getLogicLayer()->addChild(e);
+    for (const Placed& p : placed) place(Recorder::create(p.type, p.name), b->getLogicLayer(), p.addToList);
     // Called directly instead of stepping frames, so that exactly one round of passes is logged.
     b->gameUpdate(1.f / 60);
     EXPECT_EQ(hits, (std::vector<std::string>{"mb>r", "e>bu", "e>r", "pb>e", "pb>mb", "pb>bu", "bo>r"}));
@@ -369,21 +393,16 @@
     // Three enemies stand on the field but the count is 2, as the rock of type 3 was never part of
     // it.
     ASSERT_EQ(battle->getMonsterCount(), 2);
-    GameCompanion* pet = GameCompanion::create();
-    battle->getLogicLayer()->addChild(pet);
-    battle->addPet(pet);
+    GameCompanion* pet = place(GameCompanion::create(), battle->getLogicLayer(), &GamingScene::addPet);
     // The list keeps the order of release, so index 0 is wave 1's plain monster and index 1 is
     // wave 2's rock.
     Entity* plain = battle->getEnemyList()[0];
     Entity* rock = battle->getEnemyList()[1];
     ASSERT_NE(dynamic_cast<Meteorite*>(rock), nullptr);
     pet->setTarget(plain);
-    TestBullet* bullet = TestBullet::create(1);
-    battle->getLogicLayer()->addChild(bullet, 0);
-    battle->addPlayerBullet(bullet);
-    // Out of reach of every box, so the bullet can leave by its own toDestory and not through a
-    // hit.
-    bullet->setPosition(Vec2(-500, -500));  // far from everything
+    // Far from everything and out of reach of every box, so the bullet can leave by its own
+    // toDestory and not through a hit.
+    TestBullet* bullet = fire(1, Vec2(-500, -500));
     plain->toDestory();
     rock->toDestory();
     bullet->toDestory();
@@ -405,8 +424,7 @@
     stepFrames(2);
     GameCompanion* pet = GameCompanion::create();
     pet->setPosition(Vec2(310, 300));
-    battle->getLogicLayer()->addChild(pet);
-    battle->addPet(pet);
+    place(pet, battle->getLogicLayer(), &GamingScene::addPet);
     Entity* hostage = nullptr;
     Entity* plain = nullptr;
     for (const auto& e : battle->getEnemyList()) {
@@ -426,20 +444,19 @@
 
 TEST_F(GamingSceneTest, FindEntityAreaIsStrictAndSkipsTheCentre) {
     GamingScene* b = makeBattle();
-    Entity* centre = Recorder::create(ObjType::Monster, "c");
-    Entity* near = Recorder::create(ObjType::Monster, "n");
-    Entity* edge = Recorder::create(ObjType::Monster, "edge");
-    Entity* other = Recorder::create(ObjType::Collision, "o");
-    near->setPosition(Vec2(50, 0));
-    edge->setPosition(Vec2(100, 0));
     // Each goes on the monster layer for its position and into the enemy list, which is what the
-    // search goes through. Of the four, "edge" lies at exactly 100 and is out, "o" shares the
-    // centre's place but has the wrong type, and the centre leaves itself out, so "n" at 50
-    // remains.
-    for (Entity* e : {centre, near, edge, other}) {
-        b->getMonsterLayer()->addChild(e);
-        b->addEnemy(e);
-    }
+    // search goes through.
+    auto placeAt = [&](ObjType type, const char* name, float x) {
+        Recorder* e = Recorder::create(type, name);
+        e->setPosition(Vec2(x, 0));
+        return place(e, b->getMonsterLayer(), &GamingScene::addEnemy);
+    };
+    // Of the four, "edge" lies at exactly 100 and is out, "o" shares the centre's place but has
+    // the wrong type, and the centre leaves itself out, so "n" at 50 remains.
+    Entity* centre = placeAt(ObjType::Monster, "c", 0.f);
+    Entity* near = placeAt(ObjType::Monster, "n", 50.f);
+    placeAt(ObjType::Monster, "edge", 100.f);
+    placeAt(ObjType::Collision, "o", 0.f);
     EXPECT_EQ(b->findEntityArea(centre, 100.f, ObjType::Monster), std::vector<Entity*>{near});
     EXPECT_TRUE(b->findEntityArea(nullptr, 100.f, ObjType::Monster).empty());
 }
@@ -458,12 +475,7 @@
     // Playing, and the assertion after it then reports the failure.
     while (battle->getGameState() == GameState::Playing && frames++ < 600) {
         // the player's gun: a bullet on every monster each frame
-        for (const auto& e : std::vector<RefPtr<Entity>>(battle->getEnemyList())) {
-            TestBullet* b = TestBullet::create(10);
-            b->setPosition(e->getPosition());
-            battle->getLogicLayer()->addChild(b);
-            battle->addPlayerBullet(b);
-        }
+        for (const auto& e : std::vector<RefPtr<Entity>>(battle->getEnemyList())) fire(10, e->getPosition());
         stepFrames(1);
     }
     ASSERT_EQ(battle->getGameState(), GameState::WinDelay);
